When the stage 1 area 1 acceptance run fails, the output does not say how far the fight got: which play frame it reached, how many walkers were left, or where the player stood. The checks also count only two deaths, so an area that ended with a third walker still present would pass. Make failures after the run starts report where the fight last stood, and have the test confirm that two walkers came and none remained. The code that plays the fight should read separately from the code that watches it. The way the test plays must not change.

The per-frame hook in this test does two jobs at once. It watches area 1, keeping tallies of deaths, hits, the clear frame and the music, and it also plays the fight by walking toward the nearest walker and striking. All of that sits inside the argument list of one `ASSERT_EQ` around `PlayUntil`. The steering alone is more than twenty lines at the bottom of the hook, so it is hard to see where the watching ends and the playing begins.

The first real problem is what a failure says. If the run does not return 0, `ASSERT_EQ` has no message of its own, so the output gives a result number and the text of the expression. If the run returns 0 but the area never cleared, `ASSERT_GT(clearFrame, 0)` says only "the area cleared". Neither tells a maintainer whether the walkers never came, whether the player is stuck on a ledge beside one, or whether the player has been beaten.

The second problem is the strength of the death check. `deaths` adds up drops in the number of occupied enemy slots, and the test expects 2. That number does not say how many walkers came or how many were left. If three slots filled, two emptied and the area ended anyway, `deaths` would be 2 and "both walkers died" would pass with a walker still standing. The hook already computes `live` every frame, so the information is there and simply goes unused.

For the diagnosis I want a one-line description of the fight, refreshed on each watched frame of area 1 and used only in failure messages. It gives the play frame, the occupied slots, the deaths, the chain hits, the active player's position and hp, and the position and hp of the walker that `NearestLiveEnemy` picks. When that function returns null, the line says there is no walker to fight. Both an absent walker and one still in its entrance end up there, but the slot count in the same line tells the two apart.

The description has to be taken during the run. After a successful run the globals belong to area 2, and after a failed one they hold whatever the program left behind on its way out. Building the string every watched frame costs at most a few thousand short strings, which I accept in exchange for not adding a snapshot struct and a separate formatter. It starts out as "no frame of area 1 was watched", so a run that never reaches the area says so rather than printing an empty message.

The description goes into the hook right after the hit tally, before the branch for the area's end. At that point `live`, `deaths` and `hits` are all current for the frame. Placing it there also means it keeps being refreshed through the results, so on a cleared run it shows the last frame of area 1. That is the right frame for judging whether anything was left.

The message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, which is after `PlayUntil` has returned, so it sees the final text. For the checks after it, a `SCOPED_TRACE` is better than repeating the text on each line. It attaches the same line to the clear, death, timing, music, results and best-time checks if any of them fails. A failure raised inside `PlayUntil` itself would come before the trace exists, and I leave that case alone.

For the stronger check I keep the highest value of `live` as `mostLive` and expect 2, and I expect `liveBefore` to be 0 after the run. `liveBefore` holds the count from the last watched frame, so it needs no new variable. In the three-walker example, the present lines give `deaths` 2 and pass. With the new lines `mostLive` is 3 and `liveBefore` is 1, so both new checks fail. In the intended fight, with two walkers that both die, the values are `mostLive` 2, `deaths` 2 and `liveBefore` 0.

I considered replacing the slot count with a per-slot record of who died. It would be more precise if one walker arrived on the same frame that another left, but it would also change the meaning of an existing tally. The peak and the final count close the gap I care about without touching how `deaths` is computed, so I keep the existing count, including its rule of ignoring drops up to play frame 200.

The steering moves into a function beside `NearestLiveEnemy`, with every threshold unchanged. The hook keeps the wait until play frame 262 and then hands the frame number over. `Hold`, `Release` and `Tap` are public static members of `ProgramRun`, so a free function can call them with the class name in front. The early return for a missing walker is still harmless, because the steering was the last thing the hook did.

It is worth confirming the inputs by example. With the player facing toward larger x, a walker 100 pixels to the right and level with the player, play frame 264 holds `SCANCODE_RIGHT`, releases `SCANCODE_LEFT` and does not strike, because 100 is not below 64. With the walker 50 pixels away, the right key is still held, because 50 is not below 40, and `SCANCODE_Z` is tapped, because 264 is a multiple of 6. Both the present and the new code give exactly these keys, so the fight should play out frame for frame as it does now.

The one new dependency is `<string>`, for the description and `std::to_string`. The existing checks keep their conditions and messages, and the frame limit of the run stays as it is. What the test should now pin down is the whole course of the fight: two walkers appear, both die, none is left on the last watched frame, and a failure on the way there says where it stopped.

@@ -5,6 +5,7 @@
 #include "support/program_run.h"
 
 #include <cmath>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "platform/platform_host.h"
@@ -30,6 +31,45 @@
     return best;
 }
 
+// Where the fight stands at the end of a watched frame, in one line for the messages of failed
+// checks.
+std::string DescribeFight(int frame, int live, int deaths, int hits) {
+    const PlayerState& p = g_players[g_activePlayer];
+    const std::string text = "area 1 last seen at play frame " + std::to_string(frame) + ": " +
+                             std::to_string(live) + " enemy slots in use, " + std::to_string(deaths) +
+                             " deaths, " + std::to_string(hits) + " chain hits, player at " +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + " with hp " +
+                             std::to_string(p.hp);
+    const EnemySlot* e = NearestLiveEnemy(p);
+    if (e == nullptr) return text + ", no walker to fight";
+    return text + ", nearest walker at " + std::to_string(e->x) + ", " + std::to_string(e->y) + " with hp " +
+           std::to_string(e->hp);
+}
+
+// The player's part of one frame: sets the keys that bring the active character up to the nearest
+// walker and strike it.
+void FightNearestEnemy(int frame) {
+    const PlayerState& p = g_players[g_activePlayer];
+    const EnemySlot* e = NearestLiveEnemy(p);
+    if (e == nullptr) return;
+    const float dx = e->x - p.x;
+    const bool close = std::abs(dx) < 40.0f;
+    // Facing 0 is taken as facing toward larger x, so the player is facing the walker when that
+    // matches the sign of dx.
+    const bool facing = (dx >= 0) == (p.facing == 0);
+    // Walk toward the walker until within 40 pixels and facing it, holding one direction and
+    // releasing the other so the two are never held together.
+    if (!close || !facing) {
+        ProgramRun::Hold(dx > 0 ? SCANCODE_RIGHT : SCANCODE_LEFT);
+        ProgramRun::Release(dx > 0 ? SCANCODE_LEFT : SCANCODE_RIGHT);
+    } else {
+        ProgramRun::Release(SCANCODE_LEFT);
+        ProgramRun::Release(SCANCODE_RIGHT);
+    }
+    // Strike every sixth frame while the walker is within 64 pixels across and 48 up or down.
+    if (std::abs(dx) < 64.0f && std::abs(e->y - p.y) < 48.0f && frame % 6 == 0) ProgramRun::Tap(SCANCODE_Z);
+}
+
 TEST_F(AcceptanceClear, TheTeamClearsStage1Area1AndReachesTheResults) {
     // Tallies filled in by the per-frame hook below; clearFrame stays -1 until the first frame
     // with an area end under way.
@@ -37,7 +77,8 @@
     uint16_t clearTime = 0;
     int32_t runTimeAtClear = -1;
     uint16_t lastChain = 0;
-    int liveBefore = 0;
+    int liveBefore = 0, mostLive = 0;
+    std::string lastSeen = "no frame of area 1 was watched";
     // The run ends once area 2 is set up, so every check below sees area 1 fought, cleared and
     // left.
     ASSERT_EQ(PlayUntil([&] { return g_gameMode == GAME_MODE_GAME && g_area == 2 && g_modeFrame >= 2; }, 9000,
@@ -59,6 +100,8 @@
                             // back, only the baseline moves.
                             if (g_chainCount > lastChain) hits += g_chainCount - lastChain;
                             lastChain = g_chainCount;
+                            if (live > mostLive) mostLive = live;
+                            lastSeen = DescribeFight(f, live, deaths, hits);
                             // From the first frame of the area's end, movement keys are let go and
                             // action A is held to carry the run through the results; clear time,
                             // run time and music are taken on that frame only.
@@ -83,32 +126,17 @@
                             // No input before play frame 262, two frames after the walkers leave
                             // their entrance.
                             if (f < 262) return;
-                            const PlayerState& p = g_players[g_activePlayer];
-                            const EnemySlot* e = NearestLiveEnemy(p);
-                            if (e == nullptr) return;
-                            const float dx = e->x - p.x;
-                            const bool close = std::abs(dx) < 40.0f;
-                            // Facing 0 is taken as facing toward larger x, so the player is facing
-                            // the walker when that matches the sign of dx.
-                            const bool facing = (dx >= 0) == (p.facing == 0);
-                            // Walk toward the walker until within 40 pixels and facing it, holding
-                            // one direction and releasing the other so the two are never held
-                            // together.
-                            if (!close || !facing) {
-                                Hold(dx > 0 ? SCANCODE_RIGHT : SCANCODE_LEFT);
-                                Release(dx > 0 ? SCANCODE_LEFT : SCANCODE_RIGHT);
-                            } else {
-                                Release(SCANCODE_LEFT);
-                                Release(SCANCODE_RIGHT);
-                            }
-                            // Strike every sixth frame while the walker is within 64 pixels across
-                            // and 48 up or down.
-                            if (std::abs(dx) < 64.0f && std::abs(e->y - p.y) < 48.0f && f % 6 == 0)
-                                Tap(SCANCODE_Z);
+                            FightNearestEnemy(f);
                         }),
-              0);
+              0)
+        << lastSeen;
+    // Every check below reports where the fight last stood when it fails.
+    SCOPED_TRACE(lastSeen);
     ASSERT_GT(clearFrame, 0) << "the area cleared";
+    EXPECT_EQ(mostLive, 2) << "two walkers came";
     EXPECT_EQ(deaths, 2) << "both walkers died";
+    // liveBefore still holds the count of the last watched frame of area 1.
+    EXPECT_EQ(liveBefore, 0) << "no walker was left";
     EXPECT_GT(hits, 4);
     // clearFrame is PlayFrameNow on the first end frame, so clearFrame - 1 is the play frame just
     // run; less PLAY_FRAME_START, that is the time counted from the start of play.
